The shared scratch tests only ever let an instance find audio from other instances in the pool's memory, and nothing confirms that a block borrows that memory at all. A block that reads a stale sample could pass unnoticed. Please test that arbitrary garbage in the slot, not-a-number values included, never changes an instance's output. Also cover instances that alternate predictably between shared memory and their own buffers, and host blocks longer than the declared block size. The garbage runs should fail if instances with every unit on never write to the slot. Existing checks must stay.

The file promises that an instance's output does not depend on what it finds in the shared slot. The present check is narrower than that promise. ExpectSameInSharedMemory builds one Track per setup, runs them in turn for kRounds rounds and compares each output with the one from OwnBufferOutputs. The only thing a block can find in the slot is therefore what another Track wrote shortly before.

That content is a weak probe. It is finite audio produced by the same chain, and in places it is probably zero or close to it. If a unit read one stale double in a tail, the error could be tiny, or it could fall where the stale value happens to match. The comparison is exact, so any difference fails, but the test does little to make a difference appear.

The second weakness is that the shared run never proves it is shared. If the blocks stopped borrowing from ScratchPool, both sides would work in their own buffers, every sample would match, and the test would pass without testing anything. I want the new runs to fail in that case.

The pool's interface gives me what I need. Claim tries the calling thread's home slot first and then the others in a fixed order. When no other lease is alive, a claim in the test and the claim of the next block on the same thread get the same slot. The test can take all kSlotDoubles doubles, fill them, release the lease and then run the block. Because a claim clears the slot's note and the test leaves none, the next holder is told nothing about the memory, which is the situation ScratchPool.h documents for a holder that writes without leaving a note.

I use two garbage values. A quiet NaN spreads through any arithmetic it enters, and it can never compare equal in ASSERT_EQ. A comparison or a clamp can swallow a NaN, however, so a second pass uses 1.0e9, which is finite and far above audio level. Either value alone would leave a class of stale reads harder to detect.

To see whether a block borrowed the slot, I claim it again after the block and count the doubles whose bytes differ from the garbage. The comparison has to be on bytes, because a NaN differs from itself under the ordinary operator and an untouched slot would count as fully written. With memcmp, an untouched slot counts 0 for both garbage values.

I require a nonzero count only for the setups whose program is -1, the ones with every unit on. They declare small blocks and their chain needs working buffers, and the pool's header says that a slot has room for a block of 512 frames of the plug-in's chain. For the factory programs I cannot say from this file how much they borrow, and a declared block of 2048 may not fit. The exact output comparison still applies to all of them.

The other gap is the move between the two kinds of memory. A block that finds no free slot works in the instance's own buffers, and the next one may borrow again. The plug-in records how many frames it last wrote into its own dry and work buffers, so a wrong record would show only after such a move. Today the threads test reaches this only when threads happen to collide. Holding every slot around chosen blocks makes it happen in the same rounds on every run.

For the schedule I take own buffers when r % 4 is 0 or 1, and shared memory when it is 2 or 3. Strict alternation would lock in step with a setup that has two host block lengths, so that one length would always be lent and the other never. With a cycle of four, lists of two, three and five lengths all meet both kinds of memory. Over 60 rounds, that gives 30 rounds of each. In the held rounds the slot must come back untouched, which confirms that the block really stayed out of it.

Host blocks longer than the declared block also belong here, since ProcessHostBlock cuts them into pieces of at most the prepared size. I add a setup with a declared block of 64 and host blocks of 150, 64 and 100 frames. The 150-frame block runs as 64, 64 and 22 frames, so a short piece follows full ones inside a single host call. It joins kSetups, so the existing tests cover it too.

Take the setup {64, 0, {64, 17, 64, 33, 1}, 77.0}. Its second host block has 17 frames, which leaves 47 frames of a 64-frame buffer beyond the audio. Under the present test those positions hold whatever the previous Track left there, possibly zeros. In the new runs they hold NaN or 1.0e9 when the block starts, so a unit that reads past frame 17 without clearing the tail first has a far better chance of showing up in the output.

Now suppose the instances stop borrowing. In the present test, the setup {64, -1, {64}, 101.0} still matches its own-buffer output on every sample and passes. In the new runs, the count for that setup stays 0 after 60 rounds, and the check that it is above 0 fails.

The comparison itself should not be duplicated. I move it out of ExpectSameInSharedMemory into a function that takes the tracks and the reference outputs, with its size check, exact sample check and peak check unchanged. Making the tracks becomes a small helper that the threads test uses as well, and the loop that holds every slot becomes a helper shared by OwnBufferOutputs and the moving runs. The original in-turn test keeps running without garbage, because there the next instance finds the note its predecessor left, a path the garbage runs deliberately remove.

The cost stays modest. Filling every slot before each block would write all 16 slots, so I fill only the one the next block claims, which is 32768 doubles. Within each garbage test, the reference outputs are computed once per sample type and reused for both garbage values. If the slot cannot be claimed, the run stops with a failed assertion, because continuing would test nothing. The threads test keeps its own competition for one slot without garbage, since filling the slot there would keep it busy and reduce the sharing it exists to exercise.

@@ -1,6 +1,8 @@
 // Instances that a thread runs in turn lend their block's working buffers from one shared
-// slot: whatever another instance left in that memory, and whichever block lengths each
-// runs, every instance's output is bit for bit what it gives in buffers of its own.
+// slot: whatever an earlier holder left in that memory (another instance's audio or plain
+// garbage), whichever block lengths each runs, and however often a block works in its own
+// buffers in between, every instance's output is bit for bit what it gives in buffers of
+// its own.
 #include "FactoryExcerpts.h"
 #include "bench/EveryUnit.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -79,8 +83,10 @@
 };
 
 // Instances of different block sizes, programs and host block lengths (shorter ones too,
-// which leave the tails of the dry and work buffers to clear).
+// which leave the tails of the dry and work buffers to clear, and longer ones, which run in
+// pieces of the declared block).
 const std::vector<TrackSetup> kSetups = {
+    {64, -1, {150, 64, 100}, 89.0},
     {64, -1, {64}, 101.0},
     {64, 0, {64, 17, 64, 33, 1}, 77.0},
     {128, 27, {128, 50, 128}, 230.0},
@@ -90,14 +96,49 @@
 };
 constexpr int kRounds = 60;
 
+// What the slot is filled with: a NaN spoils every sum it enters, and a loud finite value
+// gets through where a comparison or a clamp drops a NaN.
+const double kGarbage[] = {std::numeric_limits<double>::quiet_NaN(), 1.0e9};
+
+// Every free slot of the pool: while they are held, a block finds none to borrow.
+std::vector<ScratchPool::Lease> HoldEverySlot()
+{
+  std::vector<ScratchPool::Lease> held;
+  for (ScratchPool::Lease l = ScratchPool::Claim(); l; l = ScratchPool::Claim())
+    held.push_back(std::move(l));
+  return held;
+}
+
+// Fills the slot that this thread's next block claims, leaving no note in it; false when
+// no slot is free.
+bool SpoilNextSlot(double garbage)
+{
+  ScratchPool::Lease lease = ScratchPool::Claim();
+  double* memory = lease.Take(ScratchPool::kSlotDoubles);
+  if (memory == nullptr)
+    return false;
+  std::fill_n(memory, ScratchPool::kSlotDoubles, garbage);
+  return true;
+}
+
+// How many doubles of that slot were written since SpoilNextSlot. Compared by their bytes:
+// a NaN equals nothing, itself included.
+size_t WrittenDoubles(double garbage)
+{
+  ScratchPool::Lease lease = ScratchPool::Claim();
+  const double* memory = lease.Take(ScratchPool::kSlotDoubles);
+  if (memory == nullptr)
+    return 0;
+  return size_t(std::count_if(memory, memory + ScratchPool::kSlotDoubles,
+                              [garbage](const double& x) { return std::memcmp(&x, &garbage, sizeof(x)) != 0; }));
+}
+
 // Each setup's output alone, with every slot of the pool held elsewhere: the instance
 // works in its own buffers throughout.
 template <class Sample>
 std::vector<std::vector<double>> OwnBufferOutputs(double rate)
 {
-  std::vector<ScratchPool::Lease> held;
-  for (ScratchPool::Lease l = ScratchPool::Claim(); l; l = ScratchPool::Claim())
-    held.push_back(std::move(l));
+  const std::vector<ScratchPool::Lease> held = HoldEverySlot();
   std::vector<std::vector<double>> outputs;
   for (const TrackSetup& s : kSetups)
   {
@@ -109,16 +150,16 @@
   return outputs;
 }
 
-template <class Sample>
-void ExpectSameInSharedMemory(double rate)
-{
-  const auto alone = OwnBufferOutputs<Sample>(rate);
+std::vector<std::unique_ptr<Track>> MakeTracks(double rate)
+{
   std::vector<std::unique_ptr<Track>> tracks;
   for (const TrackSetup& s : kSetups)
     tracks.push_back(std::make_unique<Track>(s, rate));
-  for (int r = 0; r < kRounds; ++r)
-    for (auto& t : tracks)
-      t->Run<Sample>();
+  return tracks;
+}
+
+void ExpectSameOutputs(const std::vector<std::unique_ptr<Track>>& tracks, const std::vector<std::vector<double>>& alone)
+{
   for (size_t k = 0; k < kSetups.size(); ++k)
   {
     SCOPED_TRACE(k);
@@ -134,10 +175,70 @@
   }
 }
 
+template <class Sample>
+void ExpectSameInSharedMemory(double rate)
+{
+  const auto alone = OwnBufferOutputs<Sample>(rate);
+  std::vector<std::unique_ptr<Track>> tracks = MakeTracks(rate);
+  for (int r = 0; r < kRounds; ++r)
+    for (auto& t : tracks)
+      t->Run<Sample>();
+  ExpectSameOutputs(tracks, alone);
+}
+
+// The instances in turn, with garbage in the slot before every block. When moving, two
+// rounds of every four find all slots held and run in the instances' own buffers; a cycle
+// of four brings each host block length of a setup to both kinds of memory.
+template <class Sample>
+void ExpectSameInSpoiledMemory(double rate, bool moving)
+{
+  const auto alone = OwnBufferOutputs<Sample>(rate);
+  for (double garbage : kGarbage)
+  {
+    SCOPED_TRACE(garbage);
+    std::vector<std::unique_ptr<Track>> tracks = MakeTracks(rate);
+    std::vector<size_t> written(tracks.size(), 0);
+    for (int r = 0; r < kRounds; ++r)
+    {
+      const bool own = moving && r % 4 < 2;
+      for (size_t k = 0; k < tracks.size(); ++k)
+      {
+        ASSERT_TRUE(SpoilNextSlot(garbage));
+        std::vector<ScratchPool::Lease> held;
+        if (own)
+          held = HoldEverySlot();
+        tracks[k]->Run<Sample>();
+        held.clear();
+        const size_t count = WrittenDoubles(garbage);
+        if (own)
+          EXPECT_EQ(count, size_t(0)) << "round " << r << ", setup " << k;
+        written[k] += count;
+      }
+    }
+    // The small blocks with every unit on did borrow the slot.
+    for (size_t k = 0; k < tracks.size(); ++k)
+      if (kSetups[k].program < 0)
+        EXPECT_GT(written[k], size_t(0)) << "setup " << k;
+    ExpectSameOutputs(tracks, alone);
+  }
+}
+
 TEST(QuarnixSharedScratch, InstancesInTurnSoundAsInTheirOwnBuffers)
 {
   ExpectSameInSharedMemory<double>(48000.0);
   ExpectSameInSharedMemory<float>(44100.0);
+}
+
+TEST(QuarnixSharedScratch, GarbageInTheSlotNeverReachesTheOutput)
+{
+  ExpectSameInSpoiledMemory<double>(48000.0, false);
+  ExpectSameInSpoiledMemory<float>(44100.0, false);
+}
+
+TEST(QuarnixSharedScratch, InstancesMovingToTheirOwnBuffersAndBackSoundTheSame)
+{
+  ExpectSameInSpoiledMemory<double>(48000.0, true);
+  ExpectSameInSpoiledMemory<float>(44100.0, true);
 }
 
 TEST(QuarnixSharedScratch, ThreadsAtOnceEachSoundAsInTheirOwnBuffers)
@@ -153,9 +254,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t, &results] {
-      std::vector<std::unique_ptr<Track>> tracks;
-      for (const TrackSetup& s : kSetups)
-        tracks.push_back(std::make_unique<Track>(s, 48000.0));
+      std::vector<std::unique_ptr<Track>> tracks = MakeTracks(48000.0);
       for (int r = 0; r < kRounds; ++r)
         for (auto& track : tracks)
           track->Run<float>();
